The button tests follow a held mouse press in detail for the push button, but check boxes and radio buttons are tested with whole clicks. A mark that changed on the press, or on a release beside the control, would pass. For speed buttons, the tests cover a press released beside the button, but not a drag off it and back.

Please cover held presses for check boxes, radio buttons and speed buttons: what shows while the button is held, and what the release does over and beside the control. Existing checks must stay.

The rule these controls follow is short: a left press shows the button pressed while the pointer stays over it, and the release over it clicks. The interesting moments lie between the press and the release. The push button test looks at them one at a time. It posts a press at (5, 5), checks `Pressed()`, moves to (200, 5), checks again, and releases there.

Check boxes and radio buttons share that rule, but their tests drive them with whole clicks. `PostClick` puts a press and a release into the queue, and the queue then runs until it is empty. The first check after that sees only the final state, so it cannot tell which of the two messages changed the mark.

Take a check box 100 pixels wide that toggled in its press handler instead of on the release. A whole click at (5, 5) would leave it checked with one `OnClick`, exactly as a correct one does. If the user pressed it, changed their mind and let go at (200, 5), the faulty box would stay checked, although a cancelled press must change nothing. The click-only checks cannot notice this, and that is the gap I want to close.

For speed buttons the gap is smaller. The group test already presses `s[1]`, sees `bsDown`, releases at (50, 50) and expects `bsUp` with the click count still at 4. What it lacks is a move while the button is held. Nothing there pins that the button shows up as soon as the pointer leaves it, or that it shows down again when the pointer returns.

Each of these checks needs the press, the move and the release as separate steps with the queue run after each one. The present tests write that as a `Post` followed by `ProcessMessages`, two lines per step. Repeating the pair in every new case would bury the checks, so I add three small helpers beside the existing click helper: `MousePress`, `MouseDrag` and `MouseRelease`. The press and the release default to (5, 5). The drag has no default point, because where it goes is always the point of the case.

I also use the helpers in the two tests that spell out the same steps, so the file has one way of saying it. The messages, the points and the moments at which the queue runs stay the same, and so do the checks between them. In the push button test the reference `a` stays declared, since later statements there probably still post through it. In the group test I drop it together with the posts it served; if anything further down still used it, the compiler would say so at once.

The main new test runs three endings of a held press on a check box and on a radio button. The loop makes a new form for each ending, so both controls start unchecked and no case depends on the one before. Resetting the controls by program would be the alternative, but a check box fires `OnClick` on every change of its state, and that would mix the reset into the click count.

Before each ending, the test checks the held state itself. The control is pressed and focused, its mark is still off, and no click has arrived. This is the check that catches a mark changing too early. With the faulty check box from above, `checked()` would already be true here and the test would fail before any release is posted.

The endings then differ in where the pointer goes. A release at (5, 5) checks the control and gives one click. A drag to (200, 5) ends the pressed look, because both controls are 100 pixels wide, and the release there leaves the mark off with zero clicks. A drag to (200, 5) and back to (6, 5) shows the control pressed again, and the release at that point checks it with one click. The last ending matters because a control that forgot its press on leaving would pass the first two.

A radio button also has a group to protect. Pressing an unchecked one and letting go elsewhere must not take the mark from the one that has it. I add this to the existing group test at a point where `r[2]` is checked. `r[0]` is pressed, `r[2]` must still be checked, and after a release at (200, 5) `r[2]` keeps the mark while the log stays at two entries. The press does move the focus to `r[0]`, but the next step of that test calls `r[2]->SetFocus()`, so the arrow key steps start where they did before.

The new speed button test follows the pointer on a button 26 pixels square. The state is `bsDown` after the press, `bsUp` at (200, 5) and `bsDown` again at (6, 5). During all of this `Down()` must stay false and no click may arrive, because being held by the mouse and staying down are different states. Only the release over the button makes the difference.

What that release leaves behind depends on the group, so the test runs once with `GroupIndex` 0 and once with 7. In both runs the release gives one click. Without a group the button ends with `Down()` false and `bsUp`; in group 7 it ends with `Down()` true and `bsExclusive`. The run without a group comes first, so the button has not gone down before the second run begins, and `bsUp` is the right expectation beside it in both runs.

Speed buttons never take the focus, unlike the other buttons, and a held press is a good place to pin that. The form gets a probe with a tab stop, which must have the focus once the form shows and must still have it after each run. I assert the starting focus with `ASSERT_TRUE`, because the later focus check would mean little without it.

I leave some neighbouring behaviour out. What happens when another control or a form takes the mouse away in the middle of a press is a separate contract with its own messages, and it deserves tests of its own. I also avoid checking colours while a button is held, since `Pressed()` and `State()` say directly what I want to pin. The new expectations rest on the documented rules of these controls, so they should pass with the library as it stands.

@@ -46,6 +46,23 @@
   Application().ProcessMessages();
 }
 
+// The parts of a click with the left button, to look at the control while the
+// button is held.  Points are in the control's coordinates, also beside it.
+void MousePress(TControl* c, int x = 5, int y = 5) {
+  Application().Post(TMessage::MouseDown(c, mbLeft, {}, x, y));
+  Application().ProcessMessages();
+}
+
+void MouseDrag(TControl* c, int x, int y) {
+  Application().Post(TMessage::MouseMove(c, {}, x, y));
+  Application().ProcessMessages();
+}
+
+void MouseRelease(TControl* c, int x = 5, int y = 5) {
+  Application().Post(TMessage::MouseUp(c, mbLeft, {}, x, y));
+  Application().ProcessMessages();
+}
+
 TColor SurfaceAt(const TControl& c, int x, int y) { return ColorToRGB(c.Surface().GetPixel(x, y)); }
 
 }  // namespace
@@ -67,16 +84,13 @@
   EXPECT_TRUE(b->TabStop());
 
   TApplication& a = Application();
-  a.Post(TMessage::MouseDown(b, mbLeft, {}, 5, 5));
-  a.ProcessMessages();
+  MousePress(b);
   EXPECT_TRUE(b->Pressed());
   EXPECT_TRUE(b->Focused());  // a press takes the focus
   const TColor pressedFace = SurfaceAt(*b, 10, 12);
-  a.Post(TMessage::MouseMove(b, {}, 200, 5));  // dragged off: shown up
-  a.ProcessMessages();
+  MouseDrag(b, 200, 5);  // dragged off: shown up
   EXPECT_FALSE(b->Pressed());
-  a.Post(TMessage::MouseUp(b, mbLeft, {}, 200, 5));  // released off: no click
-  a.ProcessMessages();
+  MouseRelease(b, 200, 5);  // released off: no click
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(SurfaceAt(*b, 10, 12), pressedFace);
   EXPECT_EQ(pressedFace, ColorToRGB(look::ButtonFacePressed));
@@ -340,6 +354,13 @@
   EXPECT_EQ(log, (Lines{"R1", "R2"}));
   EXPECT_FALSE(r[0]->TabStop());
   EXPECT_TRUE(r[2]->TabStop());
+  // A press on another one, released beside it, leaves the mark where it is.
+  MousePress(r[0]);
+  EXPECT_TRUE(r[2]->Checked());
+  MouseRelease(r[0], 200, 5);
+  EXPECT_TRUE(r[2]->Checked());
+  EXPECT_FALSE(r[0]->Checked());
+  EXPECT_EQ(log.size(), 2u);
 
   // Arrows move the focus to the next radio button and check it, wrapping.
   r[2]->SetFocus();
@@ -362,6 +383,58 @@
   panel->SetFocus();
   Key(VK_TAB, {ssShift}, '\t');
   EXPECT_TRUE(r[1]->Focused());
+}
+
+// A mark changes with the release, not with the press: held, the control shows
+// pressed and keeps its mark; a release beside it leaves the mark alone.
+TEST(Buttons, MarksChangeWithTheRelease) {
+  TAppGuard app;
+  struct Case {
+    const char* What;
+    std::function<void(TButtonControl*)> End;
+    bool Checked;
+  };
+  const Case cases[] = {
+      {"released over it", [](TButtonControl* b) { MouseRelease(b); }, true},
+      {"dragged off and released there",
+       [](TButtonControl* b) {
+         MouseDrag(b, 200, 5);
+         EXPECT_FALSE(b->Pressed());
+         MouseRelease(b, 200, 5);
+       },
+       false},
+      {"dragged off and back",
+       [](TButtonControl* b) {
+         MouseDrag(b, 200, 5);
+         MouseDrag(b, 6, 5);
+         EXPECT_TRUE(b->Pressed());
+         MouseRelease(b, 6, 5);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto form = MakeForm();
+    auto* box = Make<TCheckBox>(*form, "Box", Rect(10, 10, 110, 27), "Bold");
+    auto* radio = Make<TRadioButton>(*form, "Radio", Rect(10, 40, 110, 57), "Option");
+    int clicks = 0;
+    box->OnClick = radio->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    for (TButtonControl* b : {static_cast<TButtonControl*>(box), static_cast<TButtonControl*>(radio)}) {
+      SCOPED_TRACE(b->Name());
+      auto checked = [&] { return b == box ? box->Checked() : radio->Checked(); };
+      clicks = 0;
+      MousePress(b);
+      EXPECT_TRUE(b->Pressed());
+      EXPECT_TRUE(b->Focused());
+      EXPECT_FALSE(checked());
+      EXPECT_EQ(clicks, 0);
+      c.End(b);
+      EXPECT_FALSE(b->Pressed());
+      EXPECT_EQ(checked(), c.Checked);
+      EXPECT_EQ(clicks, c.Checked ? 1 : 0);
+    }
+  }
 }
 
 // Without a caption the focus shows on the box itself (a check column's mark
@@ -581,12 +654,9 @@
   loose->SetDown(true);
   EXPECT_FALSE(loose->Down());
   // A release beside the button neither clicks nor changes Down.
-  TApplication& a = Application();
-  a.Post(TMessage::MouseDown(s[1], mbLeft, {}, 5, 5));
-  a.ProcessMessages();
+  MousePress(s[1]);
   EXPECT_EQ(s[1]->State(), bsDown);
-  a.Post(TMessage::MouseUp(s[1], mbLeft, {}, 50, 50));
-  a.ProcessMessages();
+  MouseRelease(s[1], 50, 50);
   EXPECT_FALSE(s[1]->Down());
   EXPECT_EQ(s[1]->State(), bsUp);
   EXPECT_EQ(clicks, 4);
@@ -596,6 +666,38 @@
   TControlMessage m{CM_BUTTONPRESSED, 999, &stranger, 0, 0};
   form->Broadcast(m);
   EXPECT_TRUE(s[0]->Down());
+}
+
+// Held, the button shows pressed only under the pointer; Down changes with the
+// release, and the focus stays where it was.
+TEST(SpeedButtons, HeldPressFollowsThePointer) {
+  TAppGuard app;
+  auto form = MakeForm();
+  auto* edit = new TProbe(form.get(), form.get(), "Edit", Rect(10, 50, 100, 70));
+  edit->SetTabStop(true);
+  auto* b = Make<TSpeedButton>(*form, "B", Rect(10, 10, 36, 36));
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  ASSERT_TRUE(edit->Focused());
+  for (int group : {0, 7}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    b->SetGroupIndex(group);
+    clicks = 0;
+    MousePress(b);
+    EXPECT_EQ(b->State(), bsDown);
+    MouseDrag(b, 200, 5);
+    EXPECT_EQ(b->State(), bsUp);
+    MouseDrag(b, 6, 5);
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks, 0);
+    MouseRelease(b, 6, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->Down(), group != 0);
+    EXPECT_EQ(b->State(), group != 0 ? bsExclusive : bsUp);
+    EXPECT_TRUE(edit->Focused());
+  }
 }
 
 TEST(SpeedButtons, FlatGlyphsAndStates) {
